In DrawIcon, the cases for the gear, flame, gauge, lift-off and profile icons define their curves and points inline, between the calls that paint them. The mouse icon already has its outline in a function of its own, so the same kind of work is written in two ways. Please give the shapes of those five icons the same treatment as the mouse, so that a shape can be read and adjusted apart from pens and brushes, and the cases say just what is painted. The icons must look exactly as they do now.

The five cases in question do two jobs at once. Each one builds geometry, as a QPolygonF for Icon::Gear and as a QPainterPath for Icon::Flame, Icon::Gauge, Icon::LiftOff and Icon::Profile, and each one also decides how that geometry is painted. In Icon::Flame, eight lines of declaration, moveTo and cubicTo come before the part that matters to the painter, which is that the pen is off and the brush is set to color.

MouseOutline already shows the better arrangement. It is a small function that returns a QPainterPath and takes no painter, so its coordinates can be read without thinking about the painter's state. The other shapes of similar weight simply have not followed it. The need is therefore one of consistency and readability, and nothing in the present output is wrong.

The inline style also has a cost in the structure of the cases. Because each of the five declares a local variable with a constructor, each needs its own braces, as C++ does not allow a later case label to jump past such an initialisation in the same scope. Once the local variables live elsewhere, those braces have no purpose and the five cases can take the same flat form as Icon::Clock or Icon::Lifebuoy.

I plan five functions next to MouseOutline: GearOutline, FlameOutline, GaugeDial, LiftOffBody and ProfileShoulders. The first returns a QPolygonF and the other four return a QPainterPath. I name them after the part they describe. GaugeDial covers the arc but not the needle, and ProfileShoulders covers the lower curve but not the head, so a name such as GaugeOutline would promise too much.

I considered passing the QPainter into these functions, so that each would draw its whole icon. That would only move the mixture to another place, and the flame's change of pen would then happen inside a function whose caller could not easily see it. Returning geometry keeps every painter call in the case, where the pen and brush in force are known.

A table of coordinates is another possibility, but it does not suit these shapes. The gear is computed from angles, the gauge is an arc, and the other three are chains of cubic curves, so a table would need several entry kinds and an interpreter for them. Plain functions keep the QPainterPath calls that a reader of this code already knows.

GearOutline takes the centre as a parameter, because its points come from Polar with c as the origin and the case also uses c for the inner ellipse of radius 3. Passing c keeps the two concentric by construction. The other four shapes are written in absolute grid coordinates today, as MouseOutline is, so giving them a centre would mean rewriting every number for no gain.

For the gear, the loop stays as it is. With k equal to 0, the first point is Polar(c, 7, -15), and with k equal to 7, where a is 315, the last point is Polar(c, 7, 330). That makes 32 points today, and GearOutline(c) yields the same 32 in the same order. drawPolygon closes the figure itself, so no closing point is needed in either form.

For the gauge, the rectangle QRectF(3.5, 5.5, 17, 17) has its centre at (12, 14) and gives a radius of 8.5. The arc starts at 200 degrees and sweeps by -220, so it ends at -20 both now and afterwards. The arcMoveTo call has to travel together with arcTo, since without it the path would gain a line from its default starting point at the origin to the start of the arc.

The comment on the gauge needs some care. At present it explains both the arc and the needle, which leaves the same centre at 55 degrees, but the needle stays in the case while the arc moves. I word the new comment so that it describes the arc and warns that the needle in DrawIcon pivots on the same centre. Anyone who moves the dial then knows that the needle and the dot of radius 1.8 have to follow.

The flame is the one shape of the five that is filled. Its last cubicTo returns to (12, 2.5), which is also where moveTo starts, so the outline is closed without closeSubpath. I record that above FlameOutline, since it is easy to overlook when adjusting a control point. The setPen and setBrush calls remain in the case together with their comment about the restore at the end of DrawIcon, because that comment is about painter state and not about shape.

LiftOff and Profile differ in whether their curve is closed, and that difference must survive. The lift-off body calls closeSubpath, which draws the flat base at y = 14 from x = 15.5 back to x = 3.5. The profile's shoulders run from (4.5, 20.5) to (19.5, 20.5) and are left open, so no line appears along the bottom. The painting order also stays: the ground line comes before the body, and the head before the shoulders. With a translucent color, antialiased strokes that overlap could otherwise blend differently.

Callers should notice nothing. DrawIcon keeps its signature and its default width, and callers such as the control that draws Icon::LiftOff at a width of 1.6 get the same strokes, because the pen is never touched by the new functions. Each path is still built once per draw, as now. I do not keep the paths in static variables, since the shapes are tiny and keeping them would be a separate decision with nothing here to justify it.

A useful check is to render the five icons into a QImage with the present code, for example at 24 and 48 pixels with an opaque and a translucent color, and to require identical pixels afterwards. The coordinates and the order of the calls are the same, so exact equality is a fair demand and no tolerance is needed. It is also worth drawing another icon with the same painter straight after the flame, to pin down that the missing pen does not leak out of DrawIcon.

@@ -73,6 +73,65 @@
     p.restore();
 }
 
+// Each of the eight teeth takes four points: its root at radius 7 at ±15 degrees from its centre,
+// and its tip at radius 9.5 at ±8 degrees. Neighbouring teeth are joined by a 15-degree stretch of
+// root circle, all in one 32-point polygon.
+QPolygonF GearOutline(QPointF c)
+{
+    QPolygonF teeth;
+    for (int k = 0; k < 8; ++k) {
+        const qreal a = k * 45.0;
+        teeth << Polar(c, 7, a - 15) << Polar(c, 9.5, a - 8) << Polar(c, 9.5, a + 8) << Polar(c, 7, a + 15);
+    }
+    return teeth;
+}
+
+// Meant to be filled: the last curve returns to the starting point at the tip.
+QPainterPath FlameOutline()
+{
+    QPainterPath path;
+    path.moveTo(12, 2.5);
+    path.cubicTo(16.5, 7, 18.5, 10.5, 18.5, 14.5);
+    path.cubicTo(18.5, 18.5, 15.5, 21.5, 12, 21.5);
+    path.cubicTo(8.5, 21.5, 5.5, 18.5, 5.5, 14.5);
+    path.cubicTo(5.5, 11.5, 7.5, 9.5, 9, 7.5);
+    path.cubicTo(9.5, 10, 10.5, 11.5, 12, 12);
+    path.cubicTo(12.5, 9, 11, 6.5, 12, 2.5);
+    return path;
+}
+
+// The rectangle centres the arc on (12, 14) with radius 8.5. It starts at 200 degrees and runs 220
+// degrees clockwise over the top to -20. The needle in DrawIcon pivots on the same centre.
+QPainterPath GaugeDial()
+{
+    QPainterPath path;
+    const QRectF rcArc(3.5, 5.5, 17, 17);
+    path.arcMoveTo(rcArc, 200);
+    path.arcTo(rcArc, 200, -220);
+    return path;
+}
+
+// A dome closed along its flat base at y = 14.
+QPainterPath LiftOffBody()
+{
+    QPainterPath path;
+    path.moveTo(3.5, 14);
+    path.cubicTo(3.5, 9, 8, 7.5, 11, 7.5);
+    path.cubicTo(14, 7.5, 15.5, 10, 15.5, 14);
+    path.closeSubpath();
+    return path;
+}
+
+// Left open along the bottom.
+QPainterPath ProfileShoulders()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 20.5);
+    path.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
+    path.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
+    return path;
+}
+
 QPainterPath MouseOutline()
 {
     QPainterPath path;
@@ -140,19 +199,10 @@
     case Icon::ChevronDown: Polyline(p, {{6, 9.5}, {12, 15.5}, {18, 9.5}}); break;
     case Icon::TriangleDown: FillPolygon(p, {{6.5, 8.5}, {17.5, 8.5}, {12, 15.5}}, color); break;
     case Icon::TriangleRight: FillPolygon(p, {{8.5, 6.5}, {15.5, 12}, {8.5, 17.5}}, color); break;
-    case Icon::Gear: {
-        QPolygonF teeth;
-        // Each of the eight teeth takes four points: its root at radius 7 at ±15 degrees from its
-        // centre, and its tip at radius 9.5 at ±8 degrees. Neighbouring teeth are joined by a
-        // 15-degree stretch of root circle, all in one 32-point polygon.
-        for (int k = 0; k < 8; ++k) {
-            const qreal a = k * 45.0;
-            teeth << Polar(c, 7, a - 15) << Polar(c, 9.5, a - 8) << Polar(c, 9.5, a + 8) << Polar(c, 7, a + 15);
-        }
-        p.drawPolygon(teeth);
+    case Icon::Gear:
+        p.drawPolygon(GearOutline(c));
         p.drawEllipse(c, 3, 3);
         break;
-    }
     case Icon::Close:
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
@@ -171,22 +221,13 @@
         p.drawLine(QPointF(6, 4), QPointF(6, 20));
         p.drawPolygon(QPolygonF({{6, 5}, {18, 5}, {15, 9}, {18, 13}, {6, 13}}));
         break;
-    case Icon::Flame: {
-        QPainterPath path;
-        path.moveTo(12, 2.5);
-        path.cubicTo(16.5, 7, 18.5, 10.5, 18.5, 14.5);
-        path.cubicTo(18.5, 18.5, 15.5, 21.5, 12, 21.5);
-        path.cubicTo(8.5, 21.5, 5.5, 18.5, 5.5, 14.5);
-        path.cubicTo(5.5, 11.5, 7.5, 9.5, 9, 7.5);
-        path.cubicTo(9.5, 10, 10.5, 11.5, 12, 12);
-        path.cubicTo(12.5, 9, 11, 6.5, 12, 2.5);
+    case Icon::Flame:
         // The flame is filled with the pen removed; the restore at the end of DrawIcon brings the
         // pen back.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(path);
-        break;
-    }
+        p.drawPath(FlameOutline());
+        break;
     case Icon::Clock:
         p.drawEllipse(c, 8.5, 8.5);
         Polyline(p, {{12, 7}, {12, 12}, {15.5, 14}});
@@ -216,19 +257,11 @@
         p.drawLine(QPointF(10.5, 21.5), QPointF(13.5, 21.5));
         for (qreal a : {90.0, 30.0, 150.0, 0.0, 180.0}) p.drawLine(Polar({12, 10.5}, 8, a), Polar({12, 10.5}, 10, a));
         break;
-    case Icon::Gauge: {
-        QPainterPath path;
-        // The rectangle centres the arc on (12, 14) with radius 8.5. It starts at 200 degrees and
-        // runs 220 degrees clockwise over the top to -20, and the needle leaves the same centre at
-        // 55 degrees.
-        const QRectF rcArc(3.5, 5.5, 17, 17);
-        path.arcMoveTo(rcArc, 200);
-        path.arcTo(rcArc, 200, -220);
-        p.drawPath(path);
+    case Icon::Gauge:
+        p.drawPath(GaugeDial());
         p.drawLine(QPointF(12, 14), Polar({12, 14}, 6, 55));
         Dot(p, {12, 14}, 1.8, color);
         break;
-    }
     case Icon::Sliders:
         // Each pair is the track's y and the knob's x. The track breaks 2.5 units either side of
         // the knob, just outside the knob's 2.2 radius.
@@ -257,19 +290,13 @@
         Dot(p, {17.5, 8}, 1.2, color);
         break;
     }
-    case Icon::LiftOff: {
+    case Icon::LiftOff:
         p.drawLine(QPointF(2.5, 20), QPointF(21.5, 20));
-        QPainterPath body;
-        body.moveTo(3.5, 14);
-        body.cubicTo(3.5, 9, 8, 7.5, 11, 7.5);
-        body.cubicTo(14, 7.5, 15.5, 10, 15.5, 14);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawPath(LiftOffBody());
         p.drawLine(QPointF(19.5, 7), QPointF(19.5, 16.5));
         Polyline(p, {{17.5, 9}, {19.5, 7}, {21.5, 9}});
         Polyline(p, {{17.5, 14.5}, {19.5, 16.5}, {21.5, 14.5}});
         break;
-    }
     case Icon::Lifebuoy:
         p.drawEllipse(c, 8.5, 8.5);
         p.drawEllipse(c, 3.5, 3.5);
@@ -297,15 +324,10 @@
     case Icon::Dots:
         for (qreal x : {6.5, 12.0, 17.5}) Dot(p, {x, 12}, 1.7, color);
         break;
-    case Icon::Profile: {
+    case Icon::Profile:
         p.drawEllipse(QPointF(12, 8), 3.8, 3.8);
-        QPainterPath path;
-        path.moveTo(4.5, 20.5);
-        path.cubicTo(4.5, 15.5, 8, 13.8, 12, 13.8);
-        path.cubicTo(16, 13.8, 19.5, 15.5, 19.5, 20.5);
-        p.drawPath(path);
-        break;
-    }
+        p.drawPath(ProfileShoulders());
+        break;
     case Icon::Crosshair:
         p.drawEllipse(c, 7, 7);
         p.drawLine(QPointF(12, 2), QPointF(12, 8));
